Two tests compare a freshly made picture with the one kept in the repository: the README screen and the editor icon. When either comparison fails, the message only says that the picture is out of date, so nobody can tell whether a single pixel, the colours or the whole size moved. The failure should say what changed: the size, the palette, or how many pixels and where the first one is. It should also say when a picture cannot be read or only its bytes differ. The 600 by 300 encoder test should also confirm every pixel, not just those at the ends.

Both picture comparisons work on whole files. The README test evaluates read_file(png) == read_file(examples + "demo_z80.png") inside EXPECT_TRUE, and the icon test does the same with made and icon.png. EXPECT_TRUE sees only a bool, so a failure prints false and the fixed sentence that the picture is out of date. That sentence is correct, but it is the least useful thing a maintainer can learn at that moment.

What the maintainer needs is a way to tell an intended change from an accident. If the demo is redrawn on purpose, many pixels move and the kept file should be regenerated. If the renderer slips by one column, or one colour gets a different value, the kept file is right and the code is wrong. Today the two situations print the same text, and the only way to separate them is to open both images side by side.

Switching to EXPECT_EQ on the two strings is the cheapest option, but it would dump binary PNG data into the log. Reporting the offset of the first differing byte is hardly better. That offset falls somewhere inside a zlib stream, and when a pixel changes the checksums at the end of the stream and of the chunk change too. The useful units are the size, the palette and the pixel positions, so the files have to be read back as pictures.

Reading them back is cheap here because of how png_writer.hpp describes the encoder: palette indices at 4 bits per pixel, in a zlib stream made of stored deflate blocks. No decompressor is needed, and I do not want to add a PNG library to the tests for this. A reader that accepts just this form and gives up on anything else fits in a few dozen lines next to the tests, and uses nothing beyond the standard library.

The reader, read_picture, walks the chunks from byte 8, keeps the width and height from IHDR, the bytes of PLTE and the data of IDAT, and then joins the stored blocks that follow the two bytes of the zlib header. It returns an empty optional when a chunk claims more bytes than the file has, when IHDR is not 4 bits per pixel with a palette and no interlacing, when a block is not a stored one, when the row data has the wrong length, or when a row has a filter type other than 0. Refusing is better than guessing, because a wrong description of a change would mislead more than none at all.

The second function, picture_change, takes the made file and the kept file and returns one sentence. It reports an unreadable file first, then a different size. Pixel positions in two images of different sizes cannot be compared meaningfully, so it stops at the size. With equal sizes it reports a changed palette, changed pixels, or both, because a colour and a drawing can change together and hiding one behind the other would send the maintainer round twice.

For pixels, I want the number that differ, the total, and the position and the two indices of the first one. The count separates a slip from a redraw, and the position gives somewhere to look. Take a kept picture of 4 by 2 pixels with the indices 0 1 2 1 in the first row and 2 2 0 0 in the second, and a made picture whose seventh pixel is 1 instead of 0. A comparison written like the present ones reveals only that the files differ. The new text is "1 of 8 pixels changed, the first at column 2, row 1 from index 0 to 1", with columns and rows counted from 0.

If the same eight indices are encoded as 2 by 4 instead, the text becomes "the size changed from 4x2 to 2x4". The kept picture always comes first in the wording, since the message answers the question of what happened to the picture in the repository.

Missing files deserve a thought. According to its comment in harness.hpp, read_file returns an empty string when the file cannot be read. Today a missing icon.png therefore looks like a picture that is out of date. With the reader, an empty string contains no chunks, so no final block is found and the message says that the kept picture cannot be read. The same happens with a file cut off after its header.

There is also the case where the bytes differ while the size, palette and pixels agree, for example when the encoder splits its blocks differently or something trails the last chunk. The message then is "the same picture in other bytes". The reader does not check the signature, the CRCs or the Adler-32, so a difference in those ends up in the same sentence. That is acceptable, because the function only explains a mismatch and never decides whether there is one.

That division matters for the two existing tests. The verdict stays the byte comparison, exactly as strict as before, and the IHDR check of the icon stays next to it. The description is streamed into the assertion, and the streamed part is evaluated only when the assertion fails, so a passing run does not decode anything there. The present wording stays at the start of each message, including the hint to run icon/make.sh.

The reader also closes a gap in the encoder's own test. That test fills a 600 by 300 image with i % 13 % 16 and then compares the raw bytes of the first two pixels and of the last two, besides the checksums. A mistake in packing some row in the middle would pass, because the Adler-32 is computed over the same wrong rows. Reading the file back and comparing all 180000 indices rules that out. The size and the first two palette entries can be checked in the same place. I compare the beginning of PLTE only, since the header does not say whether the encoder fills the palette up to 16 colours.

The new functions need a test of their own, because the messages appear only when something else has failed, and a wrong message would go unnoticed until then. It can build its small pictures with png::encode_indexed, so it runs even where the emulator libraries are absent. It should pin down the text for one changed pixel, for two changed pixels where the first of them must be named, for a new size, for a new palette, for palette and pixel together, for trailing bytes, and for an unreadable file on either side.

One point stays open. The reader rounds an odd width up to a whole byte per row, as the PNG format requires. I use even widths in the tests, because how the encoder treats an odd width still has to be checked before a test relies on it. The kept icon is 128 by 128, and the screen is drawn with a scale of 2, so the pictures compared here should both have even widths.

@@ -1,6 +1,7 @@
 // The snapshot in real tools: Fuse's libspectrum reads it back, and the z80ex
 // emulator runs it on a Spectrum 128 with the paging of port 0x7FFD. Also the
-// PNG encoder of the screen renderer. Where a library was not found at build
+// PNG encoder of the screen renderer, whose pictures are read back to say what
+// changed in one that is out of date. Where a library was not found at build
 // time, its tests say that they were skipped.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,88 @@
 
 using e2e::read_file;
 
+// What a PNG file of png::encode_indexed holds.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::string palette;               // the PLTE chunk, three bytes per colour
+    std::vector<std::uint8_t> pixels;  // one palette index per pixel, row by row
+};
+
+// Reads a picture back from the bytes of its file; nothing when it is not of
+// the form that png::encode_indexed writes. The checksums are not looked at.
+std::optional<Picture> read_picture(const std::string& file) {
+    const auto byte = [](const std::string& s, std::size_t i) { return std::uint32_t(static_cast<std::uint8_t>(s[i])); };
+    const auto number = [&](const std::string& s, std::size_t i) {
+        return byte(s, i) << 24 | byte(s, i + 1) << 16 | byte(s, i + 2) << 8 | byte(s, i + 3);
+    };
+    Picture picture;
+    std::string idat;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t n = number(file, at);
+        if (n > file.size() - at - 12) return std::nullopt;
+        const std::string type = file.substr(at + 4, 4);
+        const std::string data = file.substr(at + 8, n);
+        if (type == "IHDR") {
+            // 4 bits per pixel, a palette, no interlacing.
+            if (n != 13 || data.substr(8) != std::string("\x04\x03\0\0\0", 5)) return std::nullopt;
+            picture.width = number(data, 0);
+            picture.height = number(data, 4);
+        } else if (type == "PLTE") {
+            picture.palette = data;
+        } else if (type == "IDAT") {
+            idat += data;
+        }
+        at += 12 + n;
+    }
+    // The stored blocks follow the two bytes of the zlib header.
+    std::string rows;
+    bool last = false;
+    for (std::size_t at = 2; !last && at + 5 <= idat.size();) {
+        if ((byte(idat, at) & 6) != 0) return std::nullopt;  // a compressed block
+        last = (byte(idat, at) & 1) != 0;
+        const std::size_t n = byte(idat, at + 1) | byte(idat, at + 2) << 8;
+        rows += idat.substr(at + 5, n);
+        at += 5 + n;
+    }
+    const std::size_t row = 1 + (std::size_t(picture.width) + 1) / 2;  // the filter type, then two pixels per byte
+    if (!last || rows.size() != row * picture.height) return std::nullopt;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        if (rows[y * row] != 0) return std::nullopt;  // a filtered row
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t pair = byte(rows, y * row + 1 + x / 2);
+            picture.pixels.push_back(static_cast<std::uint8_t>(x % 2 ? pair & 15 : pair >> 4));
+        }
+    }
+    return picture;
+}
+
+// Says how the picture made today differs from the kept one, given the bytes
+// of both files: for the message of a comparison that failed.
+std::string picture_change(const std::string& made, const std::string& kept) {
+    const auto now = read_picture(made);
+    const auto before = read_picture(kept);
+    if (!now) return "the made picture cannot be read";
+    if (!before) return "the kept picture cannot be read";
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (size(*now) != size(*before)) return "the size changed from " + size(*before) + " to " + size(*now);
+    std::string change;
+    if (now->palette != before->palette) change = "the palette changed";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = now->pixels.size(); i-- > 0;) {
+        if (now->pixels[i] == before->pixels[i]) continue;
+        ++count;
+        first = i;
+    }
+    if (count != 0) {
+        if (!change.empty()) change += ", ";
+        change += std::to_string(count) + " of " + std::to_string(now->pixels.size()) +
+                  " pixels changed, the first at column " + std::to_string(first % now->width) + ", row " +
+                  std::to_string(first / now->width) + " from index " + std::to_string(before->pixels[first]) +
+                  " to " + std::to_string(now->pixels[first]);
+    }
+    return change.empty() ? "the same picture in other bytes" : change;
+}
+
 // The example snapshot draws the screen that the README shows: the picture
 // in examples/ is what screen_png makes of it today.
 TEST(Emulation, TheExampleSnapshotDrawsTheReadmeScreen) {
@@ -129,7 +213,9 @@
     const std::string command = std::string("'") + SCREEN_PNG_PATH + "' '" + r.dir + "/demo_z80.z80' '" + png +
                                 "' --rom " + rom + " --frames 50 --scale 2";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(read_file(png) == read_file(examples + "demo_z80.png")) << "the README's picture is out of date";
+    const std::string made = read_file(png);
+    const std::string kept = read_file(examples + "demo_z80.png");
+    EXPECT_TRUE(made == kept) << "the README's picture is out of date: " << picture_change(made, kept);
 #endif
 }
 
@@ -152,7 +238,9 @@
     ASSERT_GT(made.size(), 24u);
     // The width and height of the IHDR chunk.
     EXPECT_EQ(e2e::hex(made.substr(16, 8)), "00 00 00 80 00 00 00 80");
-    EXPECT_TRUE(made == read_file(icon + "icon.png")) << "editors/vscode/icon.png is out of date: run its icon/make.sh";
+    const std::string kept = read_file(icon + "icon.png");
+    EXPECT_TRUE(made == kept) << "editors/vscode/icon.png is out of date: run its icon/make.sh; "
+                              << picture_change(made, kept);
 #endif
 }
 
@@ -164,7 +252,8 @@
     EXPECT_EQ(png::adler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
 
     // An image larger than one stored block: the blocks put together give the
-    // filtered rows back, and every chunk's CRC holds.
+    // filtered rows back, every chunk's CRC holds, and the picture read back
+    // has every pixel.
     const unsigned w = 600, h = 300;
     std::vector<std::uint8_t> pixels(std::size_t(w) * h);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 13 % 16);
@@ -203,6 +292,43 @@
     EXPECT_EQ(raw[raw.size() - 1], pixels[pixels.size() - 2] << 4 | pixels.back());
     const std::uint32_t adler = std::uint32_t(idat[p]) << 24 | idat[p + 1] << 16 | idat[p + 2] << 8 | idat[p + 3];
     EXPECT_EQ(png::adler32(raw.data(), raw.size()), adler);
+
+    const auto picture = read_picture(std::string(file.begin(), file.end()));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+    EXPECT_EQ(e2e::hex(picture->palette.substr(0, 6)), "00 00 00 FF FF FF");
+    EXPECT_TRUE(picture->pixels == pixels);
+}
+
+// The message of the tests above that compare a picture with the kept one.
+TEST(ScreenPng, AChangedPictureIsDescribed) {
+    const auto encode = [](unsigned w, unsigned h, const std::vector<png::Rgb>& palette,
+                           const std::vector<std::uint8_t>& pixels) {
+        const auto file = png::encode_indexed(w, h, palette, pixels);
+        return std::string(file.begin(), file.end());
+    };
+    const std::vector<png::Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}};
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 1,
+                                              2, 2, 0, 0};
+    const std::string kept = encode(4, 2, palette, pixels);
+
+    auto changed = pixels;
+    changed[6] = 1;
+    const std::string one_pixel = "1 of 8 pixels changed, the first at column 2, row 1 from index 0 to 1";
+    EXPECT_EQ(picture_change(encode(4, 2, palette, changed), kept), one_pixel);
+    auto repainted = palette;
+    repainted[1] = {0, 255, 0};
+    EXPECT_EQ(picture_change(encode(4, 2, repainted, pixels), kept), "the palette changed");
+    EXPECT_EQ(picture_change(encode(4, 2, repainted, changed), kept), "the palette changed, " + one_pixel);
+    changed[3] = 0;
+    EXPECT_EQ(picture_change(encode(4, 2, palette, changed), kept),
+              "2 of 8 pixels changed, the first at column 3, row 0 from index 1 to 0");
+
+    EXPECT_EQ(picture_change(encode(2, 4, palette, pixels), kept), "the size changed from 4x2 to 2x4");
+    EXPECT_EQ(picture_change(kept + "\n", kept), "the same picture in other bytes");
+    EXPECT_EQ(picture_change(kept, ""), "the kept picture cannot be read");  // no such file
+    EXPECT_EQ(picture_change(kept.substr(0, 40), kept), "the made picture cannot be read");
 }
 
 }  // namespace
